Cancelling a screen cast session that is being opened has no effect while open() still waits for the portal to describe its ScreenCast interface. A slow portal can hold the caller for seconds, and the result may then be portalUnavailable. A cancel at this stage should end the wait promptly and be reported as portalRefused, even if the portal is missing or cannot record the requested source.

ScreenCastSession::open starts with probeScreenCast(), which makes a synchronous GetAll call to the portal. That call passes nullptr where g_dbus_connection_call_sync accepts a GCancellable, so an OpenCancellation given to open() cannot reach it. The default timeout of probeScreenCast is 5.0 seconds, and the caller is blocked until the portal answers or that time runs out. When no reply comes, info is empty and open() returns portalUnavailable, although the header promises portalRefused when the cancellation came.

Checking isCancelled() after the probe would correct the error kind but not the wait. Moving the probe to another thread and polling would shorten the wait, but the D-Bus call already supports cancellation, so that machinery is unnecessary. I therefore put the body of the probe into an internal helper, askScreenCast, that takes the GCancellable as a parameter. probeScreenCast keeps its declared signature and passes nullptr, because its other callers have no cancellation to offer. open() passes the caller's cancellable, and the same 5.0 seconds as its limit.

The helper alone is not enough, because a cancelled call also gives an empty result, which open() would still report as portalUnavailable. So open() has to check the cancellation before it looks at info. Placing the check there also covers a cancel that arrives just after the reply: the request ends as portalRefused before the source type is considered. One consequence is that a request cancelled before open() is called now reports portalRefused even with no portal on the bus. That matches the header, and it is right for a caller that has already given up. sessionBus(&error) stays outside the cancellable part: it returns a connection that is probably shared with other users in the process, so I do not want one cancelled request to interrupt its setup.

Take a portal that accepts the GetAll call but never replies, and a cancel 0.5 seconds after open() begins. Under the present lines the call runs to its 5000 ms timeout, and open() then returns portalUnavailable. Under the new lines the call ends at about 0.5 seconds with a cancellation error, and open() returns portalRefused with the detail "cancelled before the chooser was shown". If the portal answers normally and sourceTypes is 1, a window request that was cancelled during the probe gives portalCannotRecordWindows today and portalRefused afterwards. Without a cancel, the same request still gives portalCannotRecordWindows.

A test should use a portal stub that withholds its GetAll reply, cancel from a second thread, and check both the kind and that open() returns well before 5 seconds. A second case can cancel before calling open() with no portal present and expect portalRefused. A third should pass no cancellation with no portal present and still expect portalUnavailable, since the cancellable is then nullptr and the new check is skipped.

@@ -73,9 +73,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<ScreenCastInfo> probeScreenCast(double timeoutSeconds) {
+// Does the work of probeScreenCast. Cancelling `cancellable` (may be null) ends the wait for the
+// portal's answer at once; the result is then empty, as it is for a portal that does not answer.
+std::optional<ScreenCastInfo> askScreenCast(double timeoutSeconds, GCancellable* cancellable) {
     GError* error = nullptr;
     GDBusConnection* bus = sessionBus(&error);
     if (!bus) {
@@ -87,7 +87,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", kScreenCast), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(timeoutSeconds * 1000), nullptr, &error);
+        static_cast<int>(timeoutSeconds * 1000), cancellable, &error);
     g_object_unref(bus);
     if (!reply) {
         ZIMLO_LOG_INFO("portal") << "asking for ScreenCast: " << messageOf(error);
@@ -107,6 +107,12 @@
         return std::nullopt;
     }
     return info;
+}
+
+}  // namespace
+
+std::optional<ScreenCastInfo> probeScreenCast(double timeoutSeconds) {
+    return askScreenCast(timeoutSeconds, nullptr);
 }
 
 // ---- Cancellation
@@ -287,7 +293,17 @@
 
 Result<std::shared_ptr<ScreenCastSession>, screen::CaptureError> ScreenCastSession::open(
     const SessionRequest& request, const std::shared_ptr<OpenCancellation>& cancellation) {
-    auto info = probeScreenCast();
+    // The caller's cancellation covers this first question too, so a slow portal does not hold a
+    // caller that has given up.
+    constexpr double kAskSeconds = 5.0;  // as long as probeScreenCast waits by default
+    GCancellable* const cancellable =
+        cancellation ? static_cast<GCancellable*>(cancellation->gCancellable()) : nullptr;
+    auto info = askScreenCast(kAskSeconds, cancellable);
+    // Checked before the answer: a cancelled question gives no info either, and must not be taken
+    // for a missing portal.
+    if (cancellation && cancellation->isCancelled())
+        return fail(logged(screen::CaptureError(Kind::portalRefused,
+                                                "cancelled before the chooser was shown")));
     if (!info) return fail(logged(screen::CaptureError(Kind::portalUnavailable)));
     if (!info->offers(request.type))
         return fail(logged(screen::CaptureError(request.type == SourceType::window
